Dotted grid lines come out cleanly only when they are one pixel wide. A wider dotted line, or a dashed line of any width, gets marks and gaps that depend on Qt's pen rules: gaps narrow, the line can run past its end points, and the same border drawn in the opposite direction starts its pattern at the other end. Horizontal and vertical dotted and dashed lines should have even marks and gaps that follow the pen's width, start at the left or top end, and stay between their end points. One-pixel dotted lines, solid lines and sloping lines should look as they do now.

DrawLine has two ways to draw. A PS_DOT pen with a width of at most 1, on a horizontal or vertical line, becomes one fillRect with a two-pixel brush placed at the line's start. Everything else, apart from PS_NULL, becomes a QPen with Qt::DotLine, Qt::DashLine or Qt::SolidLine and a square cap. The comment in the first branch already explains why a dashed Qt pen is a poor fit there, yet a PS_DASH pen and a dotted pen of width 2 or more go straight to one.

The square cap does most of the harm. Qt applies the cap style to each dash, not just to the two ends of the line, so each mark grows by half the pen's width on both sides and the gap shrinks by a full width. Qt::DotLine is one width on and two off, which turns into two on and one off. The first mark also starts half a width before the line does, although CGXPainter promises a line between two end points, both included.

Direction is the second problem. The pen branch passes x1, y1, x2, y2 to drawLine unchanged, and Qt counts the dash pattern from the first point. The dotted branch takes the smaller coordinate as its start, so there the order of the points has no effect. Two callers that describe the same border in opposite orders therefore get the same dots but different dashes.

Take a dotted pen of width 3 from x 5 to x 22 at y 10. Today the width test sends it to the QPen, where the nominal dot of 3 pixels becomes 6 and the nominal gap of 6 becomes 3. Under the new code the filled area starts at x 5 and y 9 and is 18 by 3 pixels. The dots cover x 5 to 7, 11 to 13 and 17 to 19, with gaps of three pixels after each, and nothing is painted left of x 5.

Take a dashed pen of width 1 between x 0 and x 7. Ignoring caps, Qt's nominal pattern is four on and two off, so drawing from 0 marks 0 to 3 and 6 to 7, while drawing from 7 marks 4 to 7 and 0 to 1. The new code marks 0 to 3 and 6 to 7 in both cases, because the area and the brush's anchor both come from the smaller coordinate. How the cap shows at this width probably depends on which of Qt's drawing paths is taken, which is one more reason not to rely on it.

The simplest alternative is to give the QPen a flat cap and a custom dash pattern. That would repair the gaps, but the pattern would still start at x1, y1, antialiasing on the painter could still soften the marks, and a flat cap puts the end pixels at risk. The file already has a technique without these problems, namely a tiled brush in one fill, so I extend that to the other straight patterned lines.

The pattern needs two lengths, a mark and a gap, and I let both follow the pen's width. Fixed lengths would turn a wide dotted line into thin bars across its width. For dots I use one width each, which gives square dots and, at width 1, exactly the every-other-pixel pattern in use today. For dashes I use four widths and two, the nominal proportions of Qt::DashLine, so the rhythm of six widths per repeat stays while the gap gets its proper size back.

The pattern image can stay one pixel thick in the direction across the line, because a texture brush repeats both ways. A horizontal line 3 pixels high filled from an image 6 by 1 gets the same columns in each of its rows. The transparent part leaves whatever lies under the gaps untouched, as the present dot pattern does.

Where a wide line lies across its axis also needs a rule. I shift the area by width / 2 towards the top or left, in integer division. Width 3 at y 10 covers rows 9 to 11, and width 2 covers rows 9 and 10, which is where Qt documents that its own pens place odd and even widths. At width 1 the shift is zero, so the one-pixel dotted line keeps its place.

DotPattern stays, and it keeps serving the one-pixel dots only. Its check compares the pixel at 0, 0 with the wanted colour, and that is not enough to tell patterns of different lengths apart. Even the image size would not settle it, since dots of width 3 and dashes of width 1 both repeat every six pixels. A larger cache would need more state in the class, and the uncached images are one row or column of a few pixels, so I build them per line. DotPattern can fill its image through the same helper, which keeps a single definition of what a dotted pattern is.

Solid lines stay on the pen. A wide solid line runs past its ends because of the square cap, and borders that meet at a corner may well rely on that overlap to fill the corner. Changing it would be a different decision with a different risk. Sloping dotted and dashed lines stay on the pen too, since they have no single row or column of pixels that a rectangle could fill, and a comment next to the cap style should say so.

A few edge cases follow from the arithmetic. Widths of zero or below are raised to 1 before anything else, so such a dotted pen still takes the cached pattern. If both points coincide, the line counts as horizontal and has length 1, which gives a column one pixel wide and as high as the pen. A line whose length is not a whole number of repeats is cut at its end point, so it can finish inside a mark or inside a gap, as a one-pixel dotted line of even length already does.

Tests can render into a QImage and read pixels. The useful ones are the width 3 dotted line above, including the untouched pixel at x 4 and the rows 8 and 12; the dashed line between 0 and 7 drawn in both directions with identical results; and a vertical counterpart of each. A dotted line of width 1 from x 5 to x 9 should still paint 5, 7 and 9, and a case of width 2 should pin down the rows that an even width covers.

The visible change for callers is limited to straight PS_DASH lines and straight PS_DOT lines wider than one pixel. If a test elsewhere compares such a line pixel by pixel with Qt's own dashes, it would have to be checked, though that seems unlikely given how much those pixels depend on the pen's cap. DrawLine keeps its signature, and so does DotPattern, so the class declaration is not affected.

@@ -1,8 +1,10 @@
 /*
  * Draws the grid's fills, lines, text and bitmaps on a QPainter, translating RECT, COLORREF and
  * DT_ values into Qt terms on each call. The painter is held by reference and must outlive this
- * object. Two things are kept between calls: the font last set on the painter, and one dot pattern
- * for each direction. Clips nest through the painter's own save and restore, so whatever is
+ * object. Two things are kept between calls: the font last set on the painter, and the pattern of
+ * the one-pixel dotted line for each direction. Horizontal and vertical dotted and dashed lines
+ * are filled from patterns made here, not stroked with a Qt pen, so that their marks and gaps are
+ * whole pixels. Clips nest through the painter's own save and restore, so whatever is
  * remembered about the painter's state has to be dropped when a clip ends.
  */
 #include "platform/grid/QtGridPainter.h"
@@ -21,6 +23,18 @@
 // 10 and right 30 give width 20, pixels 10 to 29.
 QRect RectOf(const RECT& rect) {
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The pixels of a horizontal or vertical line, whichever end it is given from. Both end points
+// belong to it: x from 5 to 9 gives length 5. Across the line, width 3 at y 10 covers rows 9 to
+// 11 and width 2 covers rows 9 and 10, where a Qt pen of that width lies too.
+QRect StraightLineArea(int x1, int y1, int x2, int y2, int width) {
+    const int left = std::min(x1, x2);
+    const int top = std::min(y1, y2);
+    if (y1 == y2) {
+        return QRect(left, top - width / 2, std::abs(x2 - x1) + 1, width);
+    }
+    return QRect(left - width / 2, top, width, std::abs(y2 - y1) + 1);
 }
 
 // Numbers outside 2 to 10 give a solid brush, which in FillPattern hides the background
@@ -50,6 +64,35 @@
     }
 }
 
+// How a dotted or dashed line alternates along its length, in pixels: `mark` painted, then `gap`
+// left as it was.
+struct Stroke {
+    int mark;
+    int gap;
+};
+
+// Both lengths follow the pen's width, so that a wide line looks like a thin one enlarged. Dots
+// are square and one dot apart, which at width 1 is every other pixel. Dashes are four widths
+// long and two apart, the proportions of Qt::DashLine without caps.
+Stroke StrokeOf(int style, int width) {
+    if (style == PS_DASH) {
+        return {4 * width, 2 * width};
+    }
+    return {width, width};
+}
+
+// One mark and one gap, a single pixel thick: a brush repeats the image across the line as well
+// as along it, so the same image serves a line of any width.
+QImage StrokePattern(const Stroke& stroke, const QColor& color, bool horizontal) {
+    const int period = stroke.mark + stroke.gap;
+    QImage pattern(horizontal ? period : 1, horizontal ? 1 : period, QImage::Format_ARGB32);
+    pattern.fill(Qt::transparent);
+    for (int i = 0; i < stroke.mark; ++i) {
+        pattern.setPixelColor(horizontal ? i : 0, horizontal ? 0 : i, color);
+    }
+    return pattern;
+}
+
 }  // namespace
 
 QtGridPainter::QtGridPainter(QPainter& painter) : m_painter(painter) {}
@@ -83,41 +126,45 @@
     if (pen.style == PS_NULL) {
         return;
     }
-    QColor color = ColorOf(pen.color);
-    if (pen.style == PS_DOT && pen.width <= 1 && (y1 == y2 || x1 == x2)) {
-        // Every other pixel from the line's start, as the platform's dotted pen draws (a dashed
-        // Qt pen would scale its pattern with the line's width and antialiasing): one fill with
-        // a two-pixel pattern placed at the start, not a fill per dot.
+    const QColor color = ColorOf(pen.color);
+    // A Qt pen of width 0 ignores the painter's scaling; 1 is the least width used here.
+    const int width = std::max(pen.width, 1);
+    const bool broken = pen.style == PS_DOT || pen.style == PS_DASH;
+    if (broken && (y1 == y2 || x1 == x2)) {
+        // One fill with a pattern placed at the line's left or top end, not a fill per mark. A Qt
+        // pen would put caps on every mark, which narrows the gaps, and would count its pattern
+        // from (x1, y1), so that a line drawn backwards looked different.
         const bool horizontal = y1 == y2;
-        const QPoint start(std::min(x1, x2), std::min(y1, y2));
-        // Both end points belong to the line: x from 5 to 9 gives length 5, with dots at 5, 7 and
-        // 9.
-        const int length = horizontal ? std::abs(x2 - x1) + 1 : std::abs(y2 - y1) + 1;
-        QBrush dots(DotPattern(color, horizontal));
-        // A brush's pattern is anchored at the painter's origin, so without the shift a line
-        // starting at x 5 would begin with a gap.
-        dots.setTransform(QTransform::fromTranslate(start.x(), start.y()));
-        m_painter.fillRect(QRect(start, horizontal ? QSize(length, 1) : QSize(1, length)), dots);
+        const QRect area = StraightLineArea(x1, y1, x2, y2, width);
+        // Only the one-pixel dots are kept between calls; the other patterns are small enough to
+        // be made for each line.
+        QBrush marks(pen.style == PS_DOT && width == 1
+                         ? DotPattern(color, horizontal)
+                         : StrokePattern(StrokeOf(pen.style, width), color, horizontal));
+        // A brush's pattern is anchored at the painter's origin, so without the shift a one-pixel
+        // dotted line starting at x 5 would begin with a gap.
+        marks.setTransform(QTransform::fromTranslate(area.x(), area.y()));
+        m_painter.fillRect(area, marks);
         return;
     }
     QPen qtPen(color);
-    // A Qt pen of width 0 ignores the painter's scaling; 1 is the least width used here.
-    qtPen.setWidth(std::max(pen.width, 1));
+    qtPen.setWidth(width);
     qtPen.setStyle(pen.style == PS_DOT ? Qt::DotLine
                                        : (pen.style == PS_DASH ? Qt::DashLine : Qt::SolidLine));
+    // Of the dotted and dashed lines only sloping ones come here: they have no single row or
+    // column of pixels to fill, and keep Qt's pattern with its caps.
     qtPen.setCapStyle(Qt::SquareCap);
     m_painter.setPen(qtPen);
     m_painter.drawLine(x1, y1, x2, y2);
 }
 
 // Only the last colour is kept for each direction. The reference is to that member, so a later
-// call for the same direction with another colour changes what it shows.
+// call for the same direction with another colour changes what it shows. The members hold one-pixel
+// dots and no other stroke: the first pixel tells the colour, but not the lengths.
 const QImage& QtGridPainter::DotPattern(const QColor& color, bool horizontal) {
     QImage& pattern = horizontal ? m_horizontalDots : m_verticalDots;
     if (pattern.isNull() || pattern.pixelColor(0, 0) != color) {
-        pattern = QImage(horizontal ? 2 : 1, horizontal ? 1 : 2, QImage::Format_ARGB32);
-        pattern.fill(Qt::transparent);
-        pattern.setPixelColor(0, 0, color);
+        pattern = StrokePattern(StrokeOf(PS_DOT, 1), color, horizontal);
     }
     return pattern;
 }
